When standard output stops accepting log lines, for example because the disk behind it is full, the logger drops them silently. Nobody reading the log later can tell that something is missing, and a line that was cut halfway runs into the next one written.

Once standard output accepts text again, the next log line should be preceded by a warning in the installed format, under the target `kestrum::log`. It should give the number of lines lost and the latest error. The installed filter applies to that warning. A cut line should be ended first. Test sinks receive exactly the lines they get today.

`write_all` hands a line to `::write` in a loop and retries on `EINTR`. On any other error it returns, with a comment saying that there is nowhere to report a failing log output. That is true at the moment of failure, but not afterwards. A full disk can be cleared, and a non-blocking pipe that gave `EAGAIN` can drain. When output works again, the present code has kept no memory of the failure, so the log simply continues with a hole in it.

There is a second effect in the same loop. `::write` may accept part of a line and then fail on the remainder. The accepted part stays in the output without a newline, and the next call of `write_line` starts directly behind it. In JSON format this produces one physical line made of a fragment and a whole object, which a line-based reader cannot parse. So one failure can damage a second line that was itself written in full.

What I need is a small record of the loss that survives from one line to the next: how many lines were lost, the `errno` of the latest failure, and whether the output currently ends inside a line. `write_line` already holds `write_mutex()` for the whole write, so the record can live under that mutex and needs no atomics. I follow the function-local static pattern that `test_sink()` uses, and I extend the comment on the mutex, because it lists what the mutex guards.

I considered reporting on standard error at the moment of failure. That would reach a different stream, which may be collected elsewhere or not at all, and with a full disk it would produce one message per lost line. Reporting in the log itself places the notice where the gap is. It also means that a long outage yields a single warning with a count, provided that output then stays healthy.

Blocking or retrying until the line fits is the other alternative, and I reject it. The writer holds the mutex, so a retry on `ENOSPC` would stall every thread that logs, possibly for a very long time. Dropping the line stays the right policy for a logger. The change makes the drop countable and leaves the policy alone, including the immediate retry on `EINTR`.

`write_all` therefore returns a `bool` and stores `errno` before anything else can overwrite it. After each successful write it looks at the last byte accepted: if that byte is not a newline, the output ends inside a line. This rule works for any text passed in, including a report that itself gets cut. I guard it with `written > 0`, because a return value of zero would otherwise make the index wrap around.

Take a pretty line of 120 bytes where the disk accepts 50 bytes and then gives `ENOSPC`. Today the first call returns 50, the remaining 70 bytes fail, and the following line begins at once behind byte 50. With the new code, `mid_line` is true and `lines` is 1 after the failure. If there is space again when the next line arrives, the output gets a newline, then a warning with `lines` equal to 1 and the system's text for `ENOSPC`, and then the new line, intact.

Now take three lines that fail completely with `EAGAIN`, followed by a fourth that would succeed. Today the output shows only the fourth line. With the new code, the first failure sets `lines` to 1. The second and third lines each try the report first, fail there, and raise the count to 2 and 3. The fourth line finds a working output, so the warning with `lines` equal to 3 goes out, and the fourth line follows it.

The count may be cleared only after the report has been written in full. If the report fails halfway, the loss is kept, the current line is added to it, and the next attempt ends the fragment and sends a fresh report. If the report succeeds but the line behind it fails, the count restarts at 1. In both cases no lost line disappears from the total, although a reader may see a cut report followed by a complete one.

The report needs the same choice between JSON and pretty output that `emit` makes, including the colour setting and the case without a subscriber. Copying that condition would let the two drift apart, so I move it into `append_line` and call it from both places. For ordinary events the condition and its arguments are unchanged, so their text stays the same.

The report is a warning like any other, so it respects the filter through `enabled`. Somebody who installs a filter that only lets errors through should not receive a `WARN` line from the logger itself. In that case the count is discarded, but the newline that ends a cut line is still written, because that repairs the output and is no event. The benchmarks install "warn" with JSON format, so they would get the report.

The test sink must see no difference. The capture helpers in the tests collect whatever the sink receives, and an extra line there could break a check that counts lines. `write_line` therefore serves the sink first and returns, without touching the loss record. One limit remains: the report depends on a later line being logged, so a process that ends during the outage leaves no warning. The report's timestamp is also probably slightly later than that of the line behind it, which I accept.

A test should replace standard output with a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down that exactly one warning precedes the last line, that its count matches the lines lost, and that the last line starts on its own line. A second case with a filter of "error" should show no warning. While output works, the added cost per line is a comparison of `lines` with zero and a look at the last byte written, so the normal path stays cheap.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/log/filter.hpp"
 #include "platform/log/format.hpp"
@@ -22,10 +23,25 @@
 
 std::atomic<const Subscriber*> g_subscriber{nullptr};  // null: "info", pretty, no colour
 
-// Guards the write of a line (so lines never interleave), the test sink and the kept subscribers.
+// Target of the events that the logger writes about itself.
+constexpr std::string_view kLogTarget = "kestrum::log";
+
+// What standard output failed to take, remembered until it can be reported there.
+struct OutputLoss {
+  std::uint64_t lines = 0;  // dropped or cut short since the last complete report
+  int error = 0;            // errno of the latest failure
+  bool mid_line = false;    // the output currently ends inside a line
+};
+
+// Guards the write of a line (so lines never interleave), the output loss, the test sink and
+// the kept subscribers.
 std::mutex& write_mutex() {
   static std::mutex m;
   return m;
+}
+OutputLoss& output_loss() {
+  static OutputLoss loss;
+  return loss;
 }
 std::function<void(std::string_view)>& test_sink() {
   static std::function<void(std::string_view)> sink;
@@ -36,24 +52,61 @@
   return all;
 }
 
-void write_all(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+// Renders the event the way `sub` asks for; null means the defaults before any install.
+void append_line(std::string& out, const Event& event, const Subscriber* sub) {
+  if (sub != nullptr && sub->format == Format::Json) {
+    append_json_line(out, event);
+  } else {
+    append_pretty_line(out, event, sub != nullptr && sub->color);
+  }
+}
+
+// False when standard output fails before taking all of `text`; the rest is then dropped.
+// Call with write_mutex() held.
+bool write_all(std::string_view text) {
+  OutputLoss& loss = output_loss();
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log output; drop the line
+      loss.error = errno;
+      return false;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = static_cast<std::size_t>(n);
+    if (written > 0) loss.mid_line = text[written - 1] != '\n';
+    text.remove_prefix(written);
   }
+  return true;
+}
+
+// Ends a line that was cut short, then reports the loss unless the filter hides the report.
+// False when standard output still fails; the loss is then kept for the next attempt.
+// Call with write_mutex() held.
+bool report_loss() {
+  OutputLoss& loss = output_loss();
+  std::string text;
+  if (loss.mid_line) text += '\n';
+  if (enabled(Level::Warn, kLogTarget)) {
+    const std::string reason = std::generic_category().message(loss.error);
+    const Field fields[] = {{"lines", loss.lines}, {"error", reason}};
+    Event event{std::chrono::system_clock::now(), Level::Warn, kLogTarget,
+                "Log lines lost on standard output", fields, nullptr};
+    append_line(text, event, g_subscriber.load(std::memory_order_acquire));
+  }
+  if (!write_all(text)) return false;
+  loss.lines = 0;
+  return true;
 }
 
 void write_line(std::string_view line) {
   std::lock_guard lock(write_mutex());
   if (auto& sink = test_sink()) {
     sink(line);
-  } else {
-    write_all(line);
+    return;
   }
+  // A failing output cannot be reported now: drop the line, count it and report it later.
+  OutputLoss& loss = output_loss();
+  if ((loss.lines > 0 && !report_loss()) || !write_all(line)) ++loss.lines;
 }
 
 Span::OwnedField own(const Field& f) {
@@ -119,11 +172,7 @@
   // One buffer per thread: after the first few events a line costs no allocation.
   thread_local std::string line;
   line.clear();
-  if (sub != nullptr && sub->format == Format::Json) {
-    append_json_line(line, event);
-  } else {
-    append_pretty_line(line, event, sub != nullptr && sub->color);
-  }
+  append_line(line, event, sub);
   write_line(line);
   if (line.capacity() > 64 * 1024) std::string().swap(line);  // don't keep a rare huge line's buffer
 }
